The whole-year festival check compares names only as an unordered set. A day that reports its feast and the longer festival around it the wrong way round still passes. The check should fail on such a swap, because that distinction is part of what festivalOn promises.

For a given day of 1999 the check only asks whether `actual == expected`. These are sets of names, as the `QSet<QString>` parameter of `joined` shows, and `joined` also sorts them before they reach the failure message. Which name came from `feast` and which from `during` is therefore gone by the time they are compared. `FestivalDay` promises more than that: `feast` is the festival of the fewest days that covers the day, and `during` is the longer one around it. If `festivalOn` exchanged the two, this check would stay green.

Take 21 February, where the Feralia, a feast of one day, probably falls inside the Parentalia of 13 to 21 February. A correct answer has Feralia as `feast` and Parentalia as `during`, and a swapped answer has them reversed. Today both give the same set, so both pass. With a length comparison the correct answer gives 1 < 9 and passes. The swapped answer gives 9 < 1 and fails with "21.2.: Parentalia is not shorter than Feralia".

I considered making the expected side ordered as well, but that would mean reworking how the source lists are gathered, and the set comparison is already right for the question of which festivals fall on a day. Comparing the two lengths states the promise of the header directly and leaves the existing comparison as it is. Hand-picked dates probably pin some of these pairs elsewhere, but the loop over the year is the place that can cover whichever days have two festivals.

The length has to come from `dayOfYear` and not from the day numbers alone, because games can run into the next month: 28 April to 3 May must count as 6 days. Both dates are numbered for a February of 28 days, which suits the common year that the loop uses. The comparison is strict, since a festival of equal length would not be the longer one. Days without a `during` have nothing to compare and skip the new check, and the count in `festivalDays` is unaffected.

@@ -120,6 +120,13 @@
             names.insert(toQString(found->during->name));
     }
     return names;
+}
+
+// How many days a festival lasts, its first and its last day both counted.
+int lengthOf(const Festival &festival)
+{
+    return dayOfYear(festival.last.month, festival.last.day)
+        - dayOfYear(festival.first.month, festival.first.day) + 1;
 }
 
 QString joined(const QSet<QString> &names)
@@ -365,6 +372,14 @@
             QVERIFY2(actual == expected,
                      qPrintable(u"%1.%2.: %3, the sources list %4"_s.arg(day).arg(month).arg(
                          joined(actual), joined(expected))));
+            // The set of names does not tell the day's own feast from the longer one around
+            // it, so a swap of the two shows only in their lengths.
+            const std::optional<FestivalDay> found = festivalOn(1999, month, day);
+            if (found && found->during) {
+                QVERIFY2(lengthOf(found->feast) < lengthOf(*found->during),
+                         qPrintable(u"%1.%2.: %3 is not shorter than %4"_s.arg(day).arg(month).arg(
+                             toQString(found->feast.name), toQString(found->during->name))));
+            }
             festivalDays += !actual.isEmpty();
         }
     }
